TremoloModulator::Process settles questions at every sample that change at most a few times per block. It re-examines the waveform, which is loaded once before the loop, checks for due messages, and tests for a pending phase restart. It also spells out the left and right targets separately for rising and falling versions of the same shape, so a correction must be repeated in several places. Please restructure the rendering so that these decisions sit outside the per-sample work and each wave shape is defined once. The output, reset timing, message consumption and handling of unknown waveforms must stay as they are.

The loop in Process mixes two kinds of work. One kind belongs to every sample: gliding steady_, moving the phases, smoothing and cubing the shape states, and multiplying left[i] and right[i]. The other kind belongs to the block or to a reset, namely the choice of waveform, the search for due messages and the restart of the phases. Today both kinds run for each value of i.

The waveform is the clearest case. It is loaded into a const local before the loop starts, so the switch inside the loop takes the same branch for the whole block. For a block of 512 frames that is 512 evaluations of a question with one answer. The restart_ test is similar: it is true at most for the first sample after a reset and false for all the others.

The switch is also repetitive. kFallingRamp is kRisingRamp with phaseB_ in place of phaseA_, and kSquareOfFalling is kSquare with the same substitution. Within each case, the right channel repeats the left channel's formula with the offset added. The detail that the square wave uses a 64-bit sum while the ramps and the triangle use WrapAdd is therefore written out twice, with a comment at only one of the two places.

I want each shape written once, as a function of a phase and a lead. The left channel then simply has a lead of 0. That is exact: WrapAdd with 0 returns the phase itself, and for the square the 64-bit sum with 0 is greater than 0 exactly when the phase is. So RampWave, TriangleWave and SquareWave replace the five cases, and the choice between phaseA_ and phaseB_ becomes a single bool, falling, computed once next to the waveform load.

The shapes are function objects and not plain function pointers for a reason. If I picked a function pointer per block and called it twice per sample, I would trade the switch for two indirect calls, which is probably no better. With distinct types passed to a generic lambda, the compiler builds one loop for each shape and can inline the shape's formula into it. The falling bool stays as a simple selection in the sample body, because making it part of the type as well would add more instantiations for very little.

I considered moving the whole loop into a free function template with its own copy of the state. That would also keep the smoothed values in locals, but it needs a structure to carry five state values in and out, plus another for the coefficients. Lambdas inside Process can use the private members directly, so the arithmetic for the shape states and the gains can stay exactly as it is written. A private member template would be another route, but it would have to be declared in the class, and this work does not need that.

For resets, I split the block into stretches. NextReset walks forward from a given sample, calling TakeDue for each one, and returns the first sample where a reset is due, or frames if there is none. It stops as soon as HasPending is false, so the common case of an empty message list costs one check per block. DueMessageReader offers HasPending for exactly that purpose. Messages that are not resets are still taken and dropped on the way.

The order of events at a reset must not move. Today, when TakeDue(i) is true, Reset runs before steady_ glides and before the phases step, so sample i is already the first of the new cycle. In renderBlock, when i equals reset, Reset runs first, then the restart is applied, and only then is sample i rendered. The following search starts at i + 1, because TakeDue has already taken everything due at i, and so every stretch holds at least one sample.

Take a block of 256 frames with one reset at sample 100. The present loop calls TakeDue 256 times, gets true at 100 and resets there. In the new form, the first search returns 100, samples 0 to 99 are rendered, Reset runs, and the second search returns 256 because the list is spent. Samples 100 to 255 then form the second stretch. A reset at sample 0 works in the same way: the first search returns 0, so Reset runs before anything is rendered.

The restart itself can be simpler. The present code sets the phases to kTopPhase plus or minus increment in one branch and steps them by increment in the other. If I first put both phases at kTopPhase and then let the ordinary step run, the result is the same. With an increment of 1000000, the present branch gives phaseA_ = -2146483649 and phaseB_ = 2146483647, and the new path reaches those two values after its first step. The comment about the first sample being one step on moves to the place where the phases are set, and it remains true.

The square wave deserves a numeric check, since it is the shape where the wrapping rule differs. With an offset of 1073741824 and a phase of 2000000000, the 64-bit sum is 3073741824, so the right target is 1. WrapAdd would give -1221225472 and a target of 0. The present case returns 1, and SquareWave returns 1 as well because it keeps the wide sum. At a phase of -1000000000, both forms give 0 on the left and 1 on the right, since the sum there is 73741824.

An unknown waveform has to keep working as it does now. The tremolo and auto pan units both pass their settings to the modulator through ApplySetting, and I would not rely on every value having been limited before it arrives. Today the default case leaves both targets at 0, so the shape states decay while the phases keep moving. The new default runs the same block loop with a shape that always returns 0, so glide, phases, resets and message handling all still happen. A block of 0 frames also behaves as before: NextReset takes no message, no sample is rendered and a pending restart stays pending.

For the sound, I keep the floating-point expressions in their current form and order: the glide of steady_, the two shape updates, the cubed gains and the final mix. The phase arithmetic is modular integer arithmetic, so it is exact either way. I therefore expect the samples to stay the same. What changes is where the decisions are made, and I make no claim about how much time that saves, because it has to be measured on the target devices.

A test should compare output against fixed expectations for each of the five waveforms and for one unknown value, with a nonzero phase offset so that left and right differ. It should place resets at sample 0, in the middle and at the last sample of a block, and two resets on neighbouring samples, because those are the boundaries of the stretches. It should also check that messages at or beyond the end of the block stay in the list, and that a change from a rising to a falling waveform between blocks continues from the right phase, which holds because both phases still move at every sample.

@@ -2,7 +2,8 @@
  * Multiplies a stereo block in place by a time-varying gain, one factor per channel and sample.
  * The setters store converted edits in atomics, and Process loads them at the start of a block,
  * moves two phases in opposite directions, turns one of them into a waveform target per channel,
- * smooths and cubes that target and blends it with the steady share. Reset only flags the phases,
+ * smooths and cubes that target and blends it with the steady share. The waveform is picked once per
+ * block, and the block is rendered in stretches that end where a reset is due. Reset only flags the phases,
  * which move to their new start at the next processed sample.
  */
 #include "effects/units/TremoloModulator.h"
@@ -25,6 +26,39 @@
 
 float TriangleOf(std::int32_t phase) {
     return modfx::SignedPhaseMagnitude(phase) * modfx::kPhaseToUnit;
+}
+
+// The wave shapes as types, so that the sample loop is compiled once for each: the call gives the
+// target of a channel that is `lead` ahead of `phase`.
+struct RampWave {
+    float operator()(std::int32_t phase, std::int32_t lead) const {
+        return RampOf(modfx::WrapAdd(phase, lead));
+    }
+};
+
+struct TriangleWave {
+    float operator()(std::int32_t phase, std::int32_t lead) const {
+        return TriangleOf(modfx::WrapAdd(phase, lead));
+    }
+};
+
+struct SquareWave {
+    float operator()(std::int32_t phase, std::int32_t lead) const {
+        // The 64-bit sum does not wrap: a lead of 1073741824 keeps the channel high for phases
+        // above -1073741824, three quarters of the range.
+        return static_cast<std::int64_t>(phase) + lead > 0 ? 1.0f : 0.0f;
+    }
+};
+
+// The first sample at or after `from` where a reset is due, or `frames` when the block has no more.
+// Takes every message due up to that sample.
+unsigned NextReset(DueMessageReader& due, unsigned from, unsigned frames) {
+    for (unsigned i = from; i < frames && due.HasPending(); ++i) {
+        if (due.TakeDue(i)) {
+            return i;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -87,53 +121,18 @@
     const std::int32_t increment = increment_.load(std::memory_order_relaxed);
     const std::int32_t offset = phaseOffset_.load(std::memory_order_relaxed);
     const int waveform = waveform_.load(std::memory_order_relaxed);
+    const bool falling = waveform == kFallingRamp || waveform == kSquareOfFalling;
     const float target = steadyTarget_.load(std::memory_order_relaxed);
     const float shape = shapeCoefficient_.load(std::memory_order_relaxed);
     const float k = timeConstantFlag ? kImmediateRate : steadySmoothing_;
-    for (unsigned i = 0; i < frames; ++i) {
-        if (due.TakeDue(i)) {
-            Reset();
-        }
+    const auto renderSample = [&](unsigned i, auto wave) {
         steady_ += (target - steady_) * k;
-        if (restart_) {
-            restart_ = false;
-            // The first sample is already one step on: an increment of 1 wraps phaseA_ to
-            // -2147483648 and puts phaseB_ at 2147483646.
-            phaseA_ = modfx::WrapAdd(kTopPhase, increment);
-            phaseB_ = modfx::WrapSub(kTopPhase, increment);
-        } else {
-            phaseA_ = modfx::WrapAdd(phaseA_, increment);
-            phaseB_ = modfx::WrapSub(phaseB_, increment);
-        }
-        // An unknown waveform leaves both targets at 0, which pulls the shape states toward 0.
-        float targetLeft = 0.0f;
-        float targetRight = 0.0f;
-        switch (waveform) {
-        case kRisingRamp:
-            targetLeft = RampOf(phaseA_);
-            targetRight = RampOf(modfx::WrapAdd(phaseA_, offset));
-            break;
-        case kTriangle:
-            targetLeft = TriangleOf(phaseA_);
-            targetRight = TriangleOf(modfx::WrapAdd(phaseA_, offset));
-            break;
-        case kSquare:
-            targetLeft = phaseA_ > 0 ? 1.0f : 0.0f;
-            // The 64-bit sum does not wrap: an offset of 1073741824 keeps the right channel high
-            // for phases above -1073741824, three quarters of the range.
-            targetRight = static_cast<std::int64_t>(phaseA_) + offset > 0 ? 1.0f : 0.0f;
-            break;
-        case kFallingRamp:
-            targetLeft = RampOf(phaseB_);
-            targetRight = RampOf(modfx::WrapAdd(phaseB_, offset));
-            break;
-        case kSquareOfFalling:
-            targetLeft = phaseB_ > 0 ? 1.0f : 0.0f;
-            targetRight = static_cast<std::int64_t>(phaseB_) + offset > 0 ? 1.0f : 0.0f;
-            break;
-        default:
-            break;
-        }
+        // Both phases move whatever the waveform, so a later block can switch to the other one.
+        phaseA_ = modfx::WrapAdd(phaseA_, increment);
+        phaseB_ = modfx::WrapSub(phaseB_, increment);
+        const std::int32_t phase = falling ? phaseB_ : phaseA_;
+        const float targetLeft = wave(phase, 0);
+        const float targetRight = wave(phase, offset);
         shapeLeft_ += (targetLeft - shapeLeft_) * shape;
         shapeRight_ += (targetRight - shapeRight_) * shape;
         const float gainLeft = 2.0f * shapeLeft_ * shapeLeft_ * shapeLeft_;
@@ -143,6 +142,42 @@
         // 0.25 + 0.25 * 0.75 = 0.4375. A steady_ of 1 gives a factor of 1 whatever the waveform.
         left[i] *= steadySquared + gainLeft * (1.0f - steadySquared);
         right[i] *= steadySquared + gainRight * (1.0f - steadySquared);
+    };
+    const auto renderBlock = [&](auto wave) {
+        unsigned reset = NextReset(due, 0, frames);
+        for (unsigned i = 0; i < frames;) {
+            if (i == reset) {
+                Reset();
+                reset = NextReset(due, i + 1, frames);
+            }
+            if (restart_) {
+                // The first sample is already one step on: an increment of 1 wraps phaseA_ to
+                // -2147483648 and puts phaseB_ at 2147483646.
+                restart_ = false;
+                phaseA_ = kTopPhase;
+                phaseB_ = kTopPhase;
+            }
+            for (; i < reset; ++i) {
+                renderSample(i, wave);
+            }
+        }
+    };
+    switch (waveform) {
+    case kRisingRamp:
+    case kFallingRamp:
+        renderBlock(RampWave{});
+        break;
+    case kTriangle:
+        renderBlock(TriangleWave{});
+        break;
+    case kSquare:
+    case kSquareOfFalling:
+        renderBlock(SquareWave{});
+        break;
+    default:
+        // An unknown waveform holds both targets at 0, which pulls the shape states toward 0.
+        renderBlock([](std::int32_t, std::int32_t) { return 0.0f; });
+        break;
     }
     modfx::Settle(steady_, target);
     modfx::FlushTiny(shapeLeft_);
